Several checks in the INI description tests search the whole text for a line such as `vProd=10.00` or `vNF=20.01`. They pass whichever section holds that line, so a wrong second item or a value in the wrong section can slip through, and a failure prints little of use. Check those values in the section they belong to. Check both items of the totals test, for its own company and for the other one. Also make sure that stored texts with line breaks leave the description's sections and keys as plain texts do. No existing check may get weaker.

The checks I want to improve share one habit: they take the generated text, call `texto.find` with a line wrapped in CR LF, and require that the result is not `npos`. This proves that the line exists somewhere. It does not prove where, and it does not prove that the line appears only once. For a flat text that would be enough, but an INI description has sections, and a key only has meaning inside its section.

The clearest case is the totals test. It inserts two identical items and then looks for `vProd=10.00` anywhere. `vProd` is a key of the item sections and of `[Total]` too, which the comment beside the next check says itself. One hit is therefore enough, and the amount of the other item is never looked at.

Take a description in which `[Produto001]` has `vProd=10.00` and `[Produto002]` wrongly has `vProd=10.01`, with the total still at 20.01. Under the present lines the search finds the first item, and the remaining checks look at the total, the payment and the barcode of the second item, so the test passes. Once each item is read from its own section, the second one yields `10.01` against an expected `10.00`, and the failure carries the section name in its trace.

The checks for the numeric code and the emission date have a milder form of the same problem. `cNF` is picked out by a regular expression that accepts the first matching line, and `dhEmi` by a plain search. If either key moved to another section, or appeared twice, neither check would notice. The same holds for `indFinal`, `vNF` and `vPag`.

What I need is a small reader local to this file that splits the text at CR LF, opens a section at each bracketed line and files every other line under the current section, divided at its first equals sign. Dividing at the first one matters, because a value may contain an equals sign itself: the expected `infCpl` value contains `CNPJCPF=00000000000000` after a bar, and that must stay part of the value.

The reader should not quietly skip something it does not understand. A line that is neither a header nor a key, or a key before any section, is recorded as a test failure with the line in the message. Blank lines are the separators between sections and are passed over. A last line without CR LF is still read, so the loop ends for any input.

Asking for a value must fail clearly when the answer is not unique. I count the occurrences of the key over all sections of that name, and return the value only if the count is one. Otherwise the result is a short text naming the section, the key and the count. For a missing payment value, for instance, the comparison shows `(Pag001.vPag: 0 times)` next to `20.01`, which tells far more than a `npos` comparison. A repeated section of the same name is covered as well, since its key is then counted twice.

I considered comparing whole golden texts in these tests too. That would be the strictest form, but these tests each concern one rule, and a full text would bury it and would have to restate defaults that are not their subject. I also considered longer search fragments starting at the section header. That works for keys at the top of a section, and I keep the fragments that exist because they also pin the order of the keys, but for a key further down it forces every key in between into the expectation.

For the stored texts with line breaks, the present lines check particular values and particular headers: one occurrence of `[Destinatario]`, no line starting with `tpAmb=1`, and the four changed values. A key or section outside those named ones would go unnoticed. The rule is really that the structure does not depend on the content of the texts, so the test should state it that way. I describe the same draft first with plain values for the four columns, keep the ordered list of its section and key names, and require the same list after the difficult values are stored.

Plain values have to be set for all four columns, not left unset, because notes that are absent probably produce no section of their own, and the two lists would then differ for a legitimate reason. With `Obs`, `Fisco`, `Cliente` and `VENDA` in place, the same keys should be written both times and only the values differ. The existing counts stay, because they say directly that a header occurs once, which a comparison of two descriptions alone would not.

The totals test gains the most. The list of sections beginning with `Produto` must be exactly `Produto001` and `Produto002`, which replaces the search for `[Produto003]` and also catches a missing or doubled item. Both items must have the amount 10.00 and the barcode 7891000000014, and the taxable-unit barcode `cEANTrib` must agree with it. The `[Total]` fragment stays as it is, since it fixes the run of keys up to `vProd=20.01`.

The second half of that test moves the draft to company 2299, whose product row carries a different check digit. Today one `SEM GTIN` after `cProd=500` is enough. Both items have the same product and the same stored barcode, so both must come out as `SEM GTIN`, and there must still be two of them. I keep the old adjacent-lines search alongside, so that nothing it proved is lost.

For the NFC-e recipient, the test stores a street and checks the first address keys after `email`. It does not look at what happens to the rest of the section. The empty IE, the indicator 9 and the telephone do not depend on the address, so I read them again after the street is stored. For the NF-e described under the out-of-sync clock, I also read `dhSaiEnt`: the draft probably has no exit date of its own, and in that case the exit time repeats the emission date, which shows that this key does not ask the clock either.

The numeric code lambda keeps its contract: it records an expectation that the code is exactly eight digits and returns an empty string when it is not, since the comparisons after it rely on that. `std::regex_match` on the value alone replaces the search through the text, so the match object and the named copy of the text are no longer needed. All of this stays in the test file, and the headers `string_view` and `utility` are included because the reader uses them directly.

@@ -12,6 +12,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -39,6 +41,73 @@
   }
   return out;
 }
+
+// A description taken apart into its sections and their keys, for checks that concern one key of
+// one section. Some keys stand in several sections (vProd in every item and in [Total]), and a
+// search through the whole text does not tell which of them it found.
+class TIniLido {
+ public:
+  // Copies what it keeps, so `texto` may be a temporary. A line that fits no section fails the test.
+  explicit TIniLido(std::string_view texto) {
+    while (!texto.empty()) {
+      const size_t fim = texto.find("\r\n");
+      const std::string linha(texto.substr(0, fim));
+      texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 2);
+      if (linha.empty()) continue;
+      // The first '=' ends the key; any later one belongs to the value.
+      const size_t igual = linha.find('=');
+      if (linha.front() == '[' && linha.back() == ']') {
+        FSecoes.push_back({linha.substr(1, linha.size() - 2), {}});
+      } else if (igual == std::string::npos || FSecoes.empty()) {
+        ADD_FAILURE() << "neither a section nor a key of one: " << linha;
+      } else {
+        FSecoes.back().Chaves.emplace_back(linha.substr(0, igual), linha.substr(igual + 1));
+      }
+    }
+  }
+
+  // The value of a key that occurs exactly once under that section name; otherwise a text with the
+  // number of times it occurs, which matches no expected value.
+  std::string Valor(const std::string& secao, const std::string& chave) const {
+    std::string valor;
+    size_t vezes = 0;
+    for (const auto& s : FSecoes) {
+      if (s.Nome != secao) continue;
+      for (const auto& c : s.Chaves) {
+        if (c.first != chave) continue;
+        valor = c.second;
+        ++vezes;
+      }
+    }
+    if (vezes == 1) return valor;
+    return "(" + secao + "." + chave + ": " + std::to_string(vezes) + " times)";
+  }
+
+  // The names of the sections that begin with `prefixo`, in the order of the text.
+  std::vector<std::string> Secoes(std::string_view prefixo) const {
+    std::vector<std::string> nomes;
+    for (const auto& s : FSecoes)
+      if (StartsWith(s.Nome, prefixo)) nomes.push_back(s.Nome);
+    return nomes;
+  }
+
+  // Every section and key name in the order of the text, without the values.
+  std::vector<std::string> Esqueleto() const {
+    std::vector<std::string> nomes;
+    for (const auto& s : FSecoes) {
+      nomes.push_back("[" + s.Nome + "]");
+      for (const auto& c : s.Chaves) nomes.push_back(s.Nome + "." + c.first);
+    }
+    return nomes;
+  }
+
+ private:
+  struct TSecao {
+    std::string Nome;
+    std::vector<std::pair<std::string, std::string>> Chaves;
+  };
+  std::vector<TSecao> FSecoes;
+};
 
 // The process-wide fiscal clock, replaced while this lives by one fixed at
 // `agora` whose offset from the reference time is `offsetMs`.
@@ -721,7 +790,10 @@
   // The out-of-sync clock is still installed here, which is what gives the successful NF-e its
   // meaning.
   const int32_t nfe = RascunhoValido(kSimples);
-  EXPECT_NE(Gerar(kSimples, nfe, 55).find("\r\ndhEmi=05/03/2025 00:00:00\r\n"), std::string::npos);
+  const TIniLido ini(Gerar(kSimples, nfe, 55));
+  EXPECT_EQ(ini.Valor("Identificacao", "dhEmi"), "05/03/2025 00:00:00");
+  // The draft has no exit date, so this repeats the emission date and not the clock's moment.
+  EXPECT_EQ(ini.Valor("Identificacao", "dhSaiEnt"), "05/03/2025 00:00:00");
 }
 
 // An NFC-e with a customer document has a recipient without IE (indicator 9)
@@ -750,13 +822,18 @@
 )")),
             std::string::npos)
       << texto;
-  EXPECT_NE(texto.find("\r\nindFinal=1\r\n"), std::string::npos);
+  EXPECT_EQ(TIniLido(texto).Valor("Identificacao", "indFinal"), "1");
 
   // Storing the street alone brings in the address keys, the unset ones empty or 0.
   Cmd->ExecuteCommand("UPDATE nfe.nfe SET cli_end = 'Rua A' WHERE id = " + std::to_string(id));
   texto = Gerar(kSimples, id, 65);
   EXPECT_NE(texto.find("\r\nemail=j@x.com\r\nxLgr=Rua A\r\nnro=0\r\nxBairro=\r\ncMun=0\r\n"), std::string::npos)
       << texto;
+  // The keys that do not belong to the address stay as they were without one.
+  const TIniLido ini(texto);
+  EXPECT_EQ(ini.Valor("Destinatario", "IE"), "");
+  EXPECT_EQ(ini.Valor("Destinatario", "indIEDest"), "9");
+  EXPECT_EQ(ini.Valor("Destinatario", "fone"), "11999990000");
 }
 
 // Cases that spoil two fields expect the message of the earlier check: serie = 0 together with nnf
@@ -853,6 +930,12 @@
 // is the document's.
 TEST_F(NFeIniPg, StoredTextsCannotAddKeysOrSections) {
   const int32_t id = RascunhoValido(kNormal);
+  // The same draft with plain texts in the same four columns shows which sections and keys belong
+  // in the description.
+  Cmd->ExecuteCommand(
+      "UPDATE nfe.nfe SET infcpl = 'Obs', adicionais = 'Fisco', cli_nome = 'Cliente', natop = 'VENDA' WHERE id = " +
+      std::to_string(id));
+  const std::vector<std::string> esqueleto = TIniLido(Gerar(kNormal, id, 55)).Esqueleto();
   // The doubled backslashes reach PostgreSQL as escapes inside E'' strings, so the columns hold
   // real CR, LF, tab and control characters, not the letters of an escape.
   Cmd->ExecuteCommand(
@@ -880,12 +963,15 @@
   EXPECT_EQ(conta("[Destinatario]"), 1u);
   EXPECT_EQ(texto.find("\r\ntpAmb=1"), std::string::npos);
   EXPECT_EQ(ExtrairTpAmbDoINI(texto), 2);
-  EXPECT_NE(texto.find("\r\ninfCpl=Obs|[Emitente]|CNPJCPF=00000000000000\r\n"), std::string::npos);
+  const TIniLido ini(texto);
+  // Only values may differ from the plain description: no name added, lost or moved.
+  EXPECT_EQ(ini.Esqueleto(), esqueleto);
+  EXPECT_EQ(ini.Valor("infAdic", "infCpl"), "Obs|[Emitente]|CNPJCPF=00000000000000");
   // A lone LF and a lone CR each become a bar, while \x01 and the tab disappear, which joins
   // "[Destinatario]" and "fim".
-  EXPECT_NE(texto.find("\r\ninfAdFisco=Fisco|tpAmb=1|[Destinatario]fim\r\n"), std::string::npos);
-  EXPECT_NE(texto.find("\r\nxNome=Cliente|tpAmb=1\r\n"), std::string::npos);
-  EXPECT_NE(texto.find("\r\nnatOp=VENDA|[infNFe]\r\n"), std::string::npos);
+  EXPECT_EQ(ini.Valor("infAdic", "infAdFisco"), "Fisco|tpAmb=1|[Destinatario]fim");
+  EXPECT_EQ(ini.Valor("Destinatario", "xNome"), "Cliente|tpAmb=1");
+  EXPECT_EQ(ini.Valor("Identificacao", "natOp"), "VENDA|[infNFe]");
   // No bare line break anywhere but at the end of a line.
   for (size_t p = 0; p < texto.size(); ++p) {
     // If the CR were the last character, index p + 1 would equal size(), where std::string yields
@@ -903,13 +989,11 @@
 // else a fresh random one on every call.
 TEST_F(NFeIniPg, NumericCodeOfTheKey) {
   auto cnf = [&](int32_t id) {
-    std::smatch m;
-    // The match results point into this string, so it needs a name and must live until the group
-    // is copied out. Without a match the expectation is recorded, the lambda goes on, and the size
-    // check returns an empty string.
-    const std::string texto = Gerar(kNormal, id, 55);
-    EXPECT_TRUE(std::regex_search(texto, m, std::regex("\r\ncNF=([0-9]{8})\r\n")));
-    return m.size() > 1 ? m[1].str() : std::string();
+    const std::string valor = TIniLido(Gerar(kNormal, id, 55)).Valor("Identificacao", "cNF");
+    // Without a match the expectation is recorded, the lambda goes on and returns an empty string.
+    const bool oitoDigitos = std::regex_match(valor, std::regex("[0-9]{8}"));
+    EXPECT_TRUE(oitoDigitos) << valor;
+    return oitoDigitos ? valor : std::string();
   };
   const int32_t id = RascunhoValido(kNormal);
   Cmd->ExecuteCommand("UPDATE nfe.nfe SET cnf = NULL WHERE id = " + std::to_string(id));
@@ -946,22 +1030,39 @@
     Cmd->ExecuteCommand("INSERT INTO nfe.nfeprod (idnfe, idprod, codbarras, cst, qtda, vunit, vtot) VALUES (" +
                         std::to_string(id) + ", 500, '789100000001', 0, 1, 10.004, 10.004)");
   const std::string texto = Gerar(kNormal, id, 55);
-  EXPECT_NE(texto.find("\r\nvProd=10.00\r\n"), std::string::npos);
+  const TIniLido ini(texto);
   // The fragment starts at [Total] because vProd is a key of the item sections as well.
   EXPECT_NE(texto.find("[Total]\r\nvBC=0.00\r\nvICMS=0.00\r\nvICMSDeson=0.00\r\nvBCST=0.00\r\nvST=0.00\r\n"
                        "vProd=20.01\r\n"),
             std::string::npos);
-  EXPECT_NE(texto.find("\r\nvNF=20.01\r\n"), std::string::npos);
-  EXPECT_NE(texto.find("\r\nvPag=20.01\r\n"), std::string::npos);
+  EXPECT_EQ(ini.Valor("Total", "vNF"), "20.01");
+  EXPECT_EQ(ini.Valor("Pag001", "vPag"), "20.01");
   // Product 500 has a row in two companies, so a join on the code alone would turn the two items
   // into four.
-  EXPECT_EQ(texto.find("[Produto003]"), std::string::npos);
-  EXPECT_NE(texto.find("[Produto002]\r\nnItem=2\r\ncProd=500\r\ncEAN=7891000000014\r\n"), std::string::npos);
+  const std::vector<std::string> doisItens = {"Produto001", "Produto002"};
+  EXPECT_EQ(ini.Secoes("Produto"), doisItens);
+  for (size_t i = 0; i < doisItens.size(); ++i) {
+    const std::string& secao = doisItens[i];
+    SCOPED_TRACE(secao);
+    EXPECT_NE(texto.find("[" + secao + "]\r\nnItem=" + std::to_string(i + 1) +
+                         "\r\ncProd=500\r\ncEAN=7891000000014\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ini.Valor(secao, "cEANTrib"), "7891000000014");
+    EXPECT_EQ(ini.Valor(secao, "vProd"), "10.00");
+  }
   // Seen from the other company, product 500 is its shared row.
   Cmd->ExecuteCommand("UPDATE nfe.nfe SET idemp = 2299 WHERE id = " + std::to_string(id));
   // Company 2299 stores check digit 3, and 7891000000013 is no valid GTIN-13, so the same item now
   // goes out as SEM GTIN.
-  EXPECT_NE(Gerar(kOutra, id, 55).find("\r\ncProd=500\r\ncEAN=SEM GTIN\r\n"), std::string::npos);
+  const std::string textoOutra = Gerar(kOutra, id, 55);
+  EXPECT_NE(textoOutra.find("\r\ncProd=500\r\ncEAN=SEM GTIN\r\n"), std::string::npos);
+  const TIniLido iniOutra(textoOutra);
+  EXPECT_EQ(iniOutra.Secoes("Produto"), doisItens);
+  for (const std::string& secao : doisItens) {
+    SCOPED_TRACE(secao);
+    EXPECT_EQ(iniOutra.Valor(secao, "cEAN"), "SEM GTIN");
+    EXPECT_EQ(iniOutra.Valor(secao, "cEANTrib"), "SEM GTIN");
+  }
 }
 
 }  // namespace
